If the operation under test in `stopped_during` throws, the helper either polls for ever or returns a meaningless waiting time, and the exception is lost. A throwing operation should fail its test promptly, and the failure should say what was thrown, so that it does not hang the run.

`stopped_during` runs the operation through `std::async` and learns of its end from the `ended` flag, which the lambda sets after `operation()` returns. An exception leaves the lambda before that, so `ended` stays false. The polling loop leaves only on `ended` or `stopped_`, so a throw before the server stops keeps it going for ever. The exception itself sits in the future, but `running.wait()` does not rethrow it, so nobody sees it.

The future already knows what the flag is meant to say: it becomes ready whether the operation returns or throws. I therefore let the loop ask `running.wait_for` with a zero timeout and drop `ended`. Setting the flag from a guard object in the lambda would also end the loop, but it would keep two records of one fact and still leave the exception unread. To read it, I call `running.get()` once the captured standard error has been taken, so that the capture is closed on this path too. The helper reports its other troubles with `ADD_FAILURE` and `std::nullopt`, and I do the same here, with a separate branch for something thrown that is not a `std::exception`.

Take an operation that throws `std::runtime_error("x")` before any stop. At present `ended` and `stopped_` both stay false and the loop never ends. With the future as the condition, the loop ends at its next check and the test fails with "the operation threw: x". If the same throw comes just after the stop, the loop does end today, but `ended_at` still holds its default value. With `stopped_at_` at 500 s on the clock, the function would then return about -500 s as the waiting time. It will return no time and name the exception instead.

The exception check has to come before the `!stopped_` check, or a throw before the stop would be reported as an operation that merely ended too early. An operation that overruns the ten stall times and then throws is reported by its exception alone, which I accept as the more useful message. An operation that returns normally gets the same `ended_at` and passes through `get()` without effect. A check of this helper should use one operation that throws before the stop and one that throws after it, and expect a failure naming the exception in both cases.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <iostream>
@@ -164,15 +165,15 @@
                 }
             }
         }
-        std::atomic<bool> ended{false};
         Clock::time_point ended_at;
         testing::internal::CaptureStderr();
         auto running = std::async(std::launch::async, [&] {
             operation();
             ended_at = Clock::now();
-            ended = true;
         });
-        while (!ended && !stopped_) {
+        // The future is ready too when the operation has thrown, so that the loop ends then.
+        while (running.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+               !stopped_) {
             if (condition.isEmpty())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             else if (number(*monitor, other_backends(condition)) > 0)
@@ -184,6 +185,16 @@
         if (holder) holder->rollback();
         running.wait();
         errors_ = testing::internal::GetCapturedStderr();
+        // Before anything else is judged: an operation that threw has set no `ended_at`.
+        try {
+            running.get();
+        } catch (const std::exception& thrown) {
+            ADD_FAILURE() << "the operation threw: " << thrown.what();
+            return std::nullopt;
+        } catch (...) {
+            ADD_FAILURE() << "the operation threw something other than a std::exception";
+            return std::nullopt;
+        }
         if (!stopped_) {
             ADD_FAILURE() << "the operation ended before the server was stopped";
             return std::nullopt;
